When `utf8ToCp1252` meets text that Windows-1252 cannot hold, it writes one '?' per code point, although a reader often sees several code points as a single character. A Cyrillic letter followed by a combining accent becomes "??", and two emoji tied by a zero width joiner become "???". Record names pass through this conversion, so they gain question marks that stand for nothing the user typed separately. An unstorable character should become one '?' together with the combining diacritical marks, variation selectors, skin tones and joined characters that follow it. Characters that can be stored, and malformed bytes, should convert as they do today.

The loop in `utf8ToCp1252` takes one well-formed UTF-8 character at a time and appends whatever `byteFor` returns for it. `byteFor` returns '?' when no Windows-1252 byte matches, so every code point without a byte produces its own question mark. The loop remembers nothing from one step to the next, so it cannot know that a code point only modifies the one before it.

Take the letter U+0438 followed by the combining breve U+0306, which is the bytes D0 B8 CC 86. The present lines measure two characters of two bytes each, find no byte for either, and give "??". With the new lines the letter gives '?', and the breve decodes to 0x0306, which lies in the range 0x0300 to 0x036F. It is therefore absorbed into the question mark already written, and the result is "?".

Emoji show the same effect more strongly. U+1F468, U+200D, U+1F469 is drawn as one picture where the font supports it, but it converts to "???" today. This matters because the record-name code passes the user's answer through this function, and the extra marks would also use up space if the stored name has a limited length, as it probably does.

The first thing the loop needs is a way to tell a lost character from a real question mark. `byteFor` returns '?' in both cases, since '?' has its own byte. I make it return `std::optional<char>`, empty when nothing stores the character, and that includes the replacement character U+FFFD. Comparing the returned char with '?' in the loop would confuse the two cases: the text "?" followed by U+0301 gives "??" today and should keep doing so, because the first mark was typed and stored.

The second need is the code point itself, because the ranges of marks are awkward to express as UTF-8 byte strings. A small `codePointOf` decodes a character that has already been measured as well-formed, so it needs no validation of its own. `extendsPrevious` then tests the value against the combining diacritical mark blocks, both sets of variation selectors, the zero width joiner and non-joiner, and the emoji skin tones. I list blocks rather than embed a full Unicode property table, which would be far larger than this conversion justifies. The consequence is that sequences built in other ways, such as a flag made of two regional indicators, keep one '?' per code point.

Inside the loop, `lost` says that the last '?' stands for a character without a byte, so a following mark may belong to it. `joined` says that a zero width joiner has just been absorbed, so the next unstorable character belongs to it too. A joiner sets `joined` only when it was itself absorbed. After a stored "a", a joiner and an emoji therefore still give "a??", because no lost character precedes the joiner.

Stored characters always take priority. If a lost emoji and a joiner are followed by "a", the "a" has a byte, is appended, and clears `lost`. Nothing that Windows-1252 can hold is ever swallowed. In the same way "e" followed by U+0301 stays "e?": the letter is stored, and the accent begins a loss of its own. Dropping that accent silently would be tempting, but the result would then be a plain "e" with no sign that anything was lost. Composing the pair into the single accented character is a different feature, and it would store text that no longer reads back as the same input.

Malformed input keeps its present treatment. When `utf8Length` returns 0, the loop takes a single byte and gives it a '?' that counts as stored, so it neither absorbs a following mark nor joins an earlier character. The sequence F8 80 80 80 still yields "????", which a unit test already expects. An invalid byte is not a character a reader sees, so there is nothing for a mark to extend.

The answer of `fitsCp1252` must not move, because the high score code checks it before storing a name and the fuzz target ties it to the conversion. A code point is absorbed only after a '?' has been written for an earlier lost character. At the first such character the stored text therefore holds '?' where the input holds something else, so converting back cannot reproduce the input. I expect `fitsCp1252` to rest on exactly that round trip, which still has to be checked, and then such input is rejected as before.

Tests should pin both examples at one '?', along with U+2764 followed by U+FE0F and an emoji with a skin tone. Beside them belong the cases that must not change: "e" with U+0301 as "e?", a typed "?" with U+0301 as "??", and two unrelated Cyrillic letters as "??". A joiner between a lost emoji and "a" should give "?a", which guards against absorbing storable text. A run of several accents on one unstorable letter should also give a single '?', since `lost` stays set after each absorbed mark.

@@ -1,4 +1,6 @@
 #include "storage/Cp1252.h"
+
+#include <optional>
 
 namespace quibix {
 
@@ -15,6 +17,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Ties the characters on both sides of it into one, as in emoji of families.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The UTF-8 of one stored byte.
 std::string utf8Of(unsigned char byte)
 {
@@ -25,6 +30,18 @@
         return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The code point of the well-formed UTF-8 character `c`.
+char32_t codePointOf(std::string_view c)
+{
+    const auto b = [&](size_t i) -> char32_t { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1)
+        return b(0);
+    char32_t point = b(0) & (0x7Fu >> c.size());
+    for (size_t i = 1; i < c.size(); ++i)
+        point = point << 6 | (b(i) & 0x3F);
+    return point;
 }
 
 // Length of the well-formed UTF-8 character at the start of `s`, or 0.
@@ -54,16 +71,30 @@
     return 0;
 }
 
-// The byte that stores the UTF-8 character `c`, or '?' when none does.
-char byteFor(std::string_view c)
+// The byte that stores the UTF-8 character `c`, or nothing when none does.
+std::optional<char> byteFor(std::string_view c)
 {
     if (c == kReplacementUtf8)
-        return '?'; // what undefined bytes read as is no byte of its own
+        return std::nullopt; // what undefined bytes read as is no byte of its own
     for (int byte = 0; byte <= 0xFF; ++byte) {
         if (utf8Of(static_cast<unsigned char>(byte)) == c)
             return static_cast<char>(byte);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Whether `c` modifies the character before it instead of standing alone.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x200C && c <= 0x200D) ||   // zero width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones of emoji
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
 }
 
 } // namespace
@@ -78,13 +109,28 @@
 
 std::string utf8ToCp1252(std::string_view text)
 {
-    // A character with no Windows-1252 byte is one '?'; so is a byte that
-    // starts no well-formed character.
+    // A character with no Windows-1252 byte is one '?', together with the
+    // marks that extend it and the unstorable characters joined to it. A byte
+    // that starts no well-formed character is a '?' of its own.
     std::string out;
+    bool lost = false;   // the last '?' stands for a character with no byte
+    bool joined = false; // and a joiner ties the next such character to it
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8Length(text.substr(i));
-        out += n == 0 ? '?' : byteFor(text.substr(i, n));
-        i += n == 0 ? 1 : n;
+        const std::string_view c = text.substr(i, n == 0 ? 1 : n);
+        i += c.size();
+        const std::optional<char> byte = n == 0 ? '?' : byteFor(c);
+        if (byte) {
+            out += *byte;
+            lost = false;
+            continue;
+        }
+        const char32_t point = codePointOf(c);
+        const bool absorbed = lost && (joined || extendsPrevious(point));
+        if (!absorbed)
+            out += '?';
+        joined = absorbed && point == kZeroWidthJoiner;
+        lost = true;
     }
     return out;
 }
